raw_write_plot can write a plot whose vectors carry names and kinds while other vectors hold their values, but the writer tests always go through raw_write, which offers no way to say where values are held. A mistake there could put wrong or missing data in a rawfile unnoticed. Cover such a plot in text and binary, including a vector that holds its own values.

The helper write_text makes a scratch file, calls raw_write with the plot and the binary flag, and returns the bytes. raw_write takes a session, a path, a plot and two booleans, so a test that uses this helper has no way to hand over a RawValues map. Only raw_write_plot accepts one. The rawfile header describes the map as going from a vector the writer is handed to the vector that holds its values, and says that vectors outside the map hold their own.

I give write_text an optional last parameter, values, which defaults to null. Existing calls with two or three arguments compile unchanged and still take the raw_write branch, so those tests keep exercising the combined function. When a map is given, the helper calls raw_open, raw_write_plot and raw_close, the three steps the header says raw_write consists of. I could send every call through these three steps and shorten the helper, but then the tests that use it would stop covering raw_write itself. Writing the three calls inside the new test would also work, but the helper already owns the scratch file and the reading back, and it is the natural place for a choice of how to write.

The helper returns a string, so a fatal ASSERT cannot be used in it. If raw_open yields null, the helper returns an empty string, which cannot equal the bytes of a properly written plot, so the caller's comparison fails. The result of raw_close gets an EXPECT_TRUE, because the new contents only replace the target once that call succeeds. The file therefore has to be read after raw_close and not before.

The new test builds a plot of three vectors. The vectors time and out are empty and are mapped to x, with values 0 and 0.5, and to y, with values 1-2i and 3+4i. The third vector, own, holds 5 and 6 and is not in the map. Handed to the present helper, this plot goes to raw_write without the map, so the two values of x and the two of y cannot reach the file. With the map, the output should be byte for byte what raw_write produces for a plot whose time, out and own hold all these values themselves. The holders have different names on purpose: if the writer took names from them, x or y would appear in the header and the comparison would fail.

Comparing with an ordinary plot avoids a second copy of the layout in the test and works for text and binary alike. I run both forms because they probably fetch values in separate code. Mixing real and complex vectors means that both kinds of store are read through the map. The test also expects no reports: time and out have length 0 by themselves, and a writer that looked at their own lengths would probably warn or leave a vector out.

@@ -61,9 +61,20 @@
 
 // The fourth argument of raw_write selects appending; false starts the file afresh. The string may
 // hold binary data with zero bytes, so compare it by length, not as a C string.
-std::string write_text(TestSession& t, Plot* p, bool binary = false) {
+// Given a values map, the plot goes through the three steps of raw_write one by one, because only
+// raw_write_plot takes the map.
+std::string write_text(TestSession& t, Plot* p, bool binary = false,
+                       const RawValues* values = nullptr) {
     ScratchFile f;
-    raw_write(t.session, f.path(), p, false, binary);
+    if (values) {
+        std::unique_ptr<RawOutput> out = raw_open(t.session, f.path(), false);
+        if (!out) return "";
+        raw_write_plot(t.session, *out, p, binary, values);
+        // The file is in place only after this call, so it comes before the reading.
+        EXPECT_TRUE(raw_close(t.session, std::move(out)));
+    } else {
+        raw_write(t.session, f.path(), p, false, binary);
+    }
     return read_bytes(f.path());
 }
 
@@ -330,6 +341,33 @@
     // Writing reorders the plot itself, not just the output: after the call the scale is first in
     // the caller's plot.
     EXPECT_EQ(names_of(*p), (std::vector<std::string>{"time", "a"}));
+}
+
+// Vectors without values of their own are written with those of the vectors they are mapped to,
+// giving the same bytes as a plot that holds everything itself.
+TEST(RawWrite, ValuesHeldByOtherVectors) {
+    for (bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary" : "text");
+        TestSession t;
+        // The holders have other names, which must not reach the file.
+        auto x = real_vector("x", 1, {0, 0.5});
+        auto y = complex_vector("y", 3, {{1, -2}, {3, 4}});
+        std::vector<std::unique_ptr<Vector>> vecs;
+        vecs.push_back(real_vector("time", 1, {}));
+        vecs.push_back(complex_vector("out", 3, {}));
+        vecs.push_back(real_vector("own", 3, {5, 6}));  // not in the map
+        const RawValues values = {{vecs[0].get(), x.get()}, {vecs[1].get(), y.get()}};
+        auto p = make_plot("AC Analysis", std::move(vecs));
+
+        std::vector<std::unique_ptr<Vector>> full;
+        full.push_back(real_vector("time", 1, {0, 0.5}));
+        full.push_back(complex_vector("out", 3, {{1, -2}, {3, 4}}));
+        full.push_back(real_vector("own", 3, {5, 6}));
+        auto whole = make_plot("AC Analysis", std::move(full));
+
+        EXPECT_EQ(write_text(t, p.get(), binary, &values), write_text(t, whole.get(), binary));
+        EXPECT_EQ(t.sink.reports(), "");
+    }
 }
 
 // A failed open is reported through the sink with the path and the system's message, and raw_write
